The drive links tests leave several promises of `FollowProduct` unchecked. No case puts a user's regular file where a program link was, runs from a second installation beside the first, or makes a link impossible to change. A user's link to their own program of the same name is not looked at while that program still exists. Please cover these cases, and check in the table of changes that the result still holds after further starts. The function rewrites entries on a user's drive, so a regression here would lose the user's own files or links.

`FollowProduct` makes three promises in its header. It points the links that came from the demo drive at the programs of the running product, it leaves a user's own links and files as they are, and it returns false with a reason when a link could not be changed. The present cases mostly exercise the first promise. I want the other two pinned down as well, because a regression there damages something the user made or hides a failure.

The gap for files starts with how the fixture looks at the drive. `Link` calls `fs::read_symlink` with an error code and returns the resulting path as a string, so a regular file gives an empty string, just as a missing entry does. A case that expects an empty string therefore cannot tell a removed link from a link replaced by a file. Such a check would also pass if the program deleted the user's file. A case about the user's files has to read what is in them.

The case about a user's program of the same name has a different weakness. It points `bin/spark.com` at the user's own `spark`, settles, removes that program, and expects the link to lead to `first/bin/spark` in the end. Suppose the program wrongly took the link over during the settling, while the user's `spark` was still there. The final target would be the same, and the case would pass. Under the new lines the link is read between the settling and the removal, and it must still name the user's program. That is the moment at which ownership matters.

The case where a link is removed and later put back has the same shape. If a start recreated `kestrel/kestrel.exe`, the later `fs::create_symlink` would throw because the name is taken, so the mistake would surface as an exception from a setup step. I prefer an explicit expectation that `Link` gives an empty string after the settling. The failure then says what went wrong, and the symlink call goes back to being plain setup.

For the product side I add three rows to the table. The first installs a second tree beside the first and starts from it, so both links must name programs under `second`. This differs from a moved installation, because the old targets still exist and a dangling link cannot be the hint that something changed. The second row settles on `second` and then starts from `first` again, which must bring both links back. The header says the links follow the running product, and that should hold in either direction.

The third row combines the user's changes with a move. The user points `bin/spark.com` at `/bin/true` and removes `kestrel/kestrel.exe`, a few starts pass, and then the installation is renamed to `moved`. The next start must walk both trees, since the programs are somewhere else. The expected values are `/bin/true` for the first link and an empty string for the second. A program that repointed every name it knows from the demo drive would give `moved/bin/spark` for the first link and fail here.

At the end of each table row, the present lines check both links once, straight after the start that follows the change. That says nothing about the starts after it. A wrong record of which links belong to the runner would probably show only then. I therefore settle once more on the same tree and repeat both expectations. This applies to the existing rows as well as the new ones, and it costs one short sleep per row.

The loop also runs `c.change(*this)` as a plain call. Some changes call `Settle`, whose `ASSERT_TRUE` returns only from `Settle` itself, so the row carries on after a fatal failure and reports confusing results further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert the starting target of `kestrel/kestrel.exe` there, because only `bin/spark.com` is checked before the change today, although every row makes a claim about both links.

The user's files get a test of their own instead of a table row. The table describes a result as two link targets, and giving each row a set of file contents for the sake of one case would make it harder to read. The new test replaces `bin/spark.com` with a regular file, writes `doc/notes.txt`, and adds a link `bin/editor.com` to a program of the user's own. It removes the old link before writing, because opening `bin/spark.com` while it is still a symlink would write through it into the installed program.

That test looks at the drive twice: after settling on `first`, and after the installation has moved. The second look matters more, since the move makes the program change links. To show that the start really did that work, the test also expects `kestrel/kestrel.exe` to lead into `moved`. Without this expectation, a program that did nothing at all would pass. The file in the link's place is checked through `fs::symlink_status`, so a link to a file with the same text would not be accepted.

The failure promise needs a link that cannot be replaced. I take write permission away from the drive's `bin` folder after the installation has moved, so `bin/spark.com` needs a new target but its folder refuses changes. The expected result is false, a non-empty reason, and a link that still names the program under `first`. I do not compare the text of the reason, because the header promises only that there is one.

The present `Follow` expects the error to be empty, so it cannot serve for this case. I split it into an overload that hands the error to the caller and the existing form, which calls that overload and keeps its expectation. The existing calls keep their meaning. The permissions are restored before any expectation runs, so that the temporary tree can be cleaned up whatever the outcome. Root ignores folder permissions, so the test skips itself there instead of failing for a reason unrelated to the program.

I leave one question open on purpose: whether the start after a failed one repairs the link. That is probably the intent, but the header does not say it, and it depends on what the record holds after a failure. A test should not decide that by accident. I likewise avoid claims about a demo drive that gains or loses a link, since neither the header nor the present cases settle what should happen then.

Two small helpers support these cases. One reads a whole file, and the test that cuts the record short can use it in place of its own stream and iterators. The other creates an executable's stand-in script under `mine`, which the same-name case and the files test share. Everything else stays within the fixture's existing vocabulary, and the comment at the top of the file gains a sentence, because the tests now cover more than changes being noticed.

@@ -1,6 +1,8 @@
 // Drive C's program links following the product, on a demo tree and a
 // drive made by each test: every change a walk of both would act on is
 // seen at the next start, also after starts that found nothing changed.
+// What the user put on the drive stays as it is, and a link that cannot be
+// changed is reported.
 #include "tools/palmtop/drive_links.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     std::string Program(const std::string& tree, const std::string& name) const {
         return base_ + "/" + tree + "/bin/" + name;
     }
+    // What a file holds; empty for one that is not there.
+    std::string Contents(const std::string& path) const {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void Install(const std::string& tree) {
         for (const char* folder :
              {"/bin", "/share/demo/bin", "/share/demo/kestrel", "/share/demo/doc"})
@@ -52,9 +59,12 @@
         std::error_code ec;
         return fs::read_symlink(C(rel), ec).string();
     }
+    bool Follow(const std::string& tree, std::string* error) {
+        return runner::FollowProduct(C(""), Demo(tree), base_ + "/root/links.txt", error);
+    }
     bool Follow(const std::string& tree) {
         std::string error;
-        const bool ok = runner::FollowProduct(C(""), Demo(tree), base_ + "/root/links.txt", &error);
+        const bool ok = Follow(tree, &error);
         EXPECT_EQ(error, "");
         return ok;
     }
@@ -64,6 +74,13 @@
         ASSERT_TRUE(Follow(tree));
         usleep(20'000);
         ASSERT_TRUE(Follow(tree));
+    }
+    // A program of the user's own, outside the installed trees.
+    std::string Mine(const std::string& name) {
+        fs::create_directories(base_ + "/mine");
+        const std::string path = base_ + "/mine/" + name;
+        std::ofstream(path) << "#!/bin/sh\n";
+        return path;
     }
     void Replace(const std::string& link, const std::string& target) {
         fs::remove(link);
@@ -103,18 +120,36 @@
          [](DriveLinksTest& t) {
              fs::remove(t.C("kestrel/kestrel.exe"));
              t.Settle("first");
+             EXPECT_EQ(t.Link("kestrel/kestrel.exe"), "");
              fs::create_symlink("../../../bin/kestrel", t.C("kestrel/kestrel.exe"));
          },
          "first", "first/bin/spark", "first/bin/kestrel"},
         {"a user's program of the same name went away",
          [](DriveLinksTest& t) {
-             fs::create_directories(t.base_ + "/mine");
-             std::ofstream(t.base_ + "/mine/spark") << "#!/bin/sh\n";
-             t.Replace(t.C("bin/spark.com"), t.base_ + "/mine/spark");
+             const std::string mine = t.Mine("spark");
+             t.Replace(t.C("bin/spark.com"), mine);
              t.Settle("first");
-             fs::remove(t.base_ + "/mine/spark");
+             EXPECT_EQ(t.Link("bin/spark.com"), mine); // the user's while it is there
+             fs::remove(mine);
          },
          "first", "first/bin/spark", "first/bin/kestrel"},
+        {"a second installation beside the first",
+         [](DriveLinksTest& t) { t.Install("second"); }, "second", "second/bin/spark",
+         "second/bin/kestrel"},
+        {"back to the first installation after starts from a second",
+         [](DriveLinksTest& t) {
+             t.Install("second");
+             t.Settle("second");
+         },
+         "first", "first/bin/spark", "first/bin/kestrel"},
+        {"the installation moved after the user replaced a link and removed another",
+         [](DriveLinksTest& t) {
+             t.Replace(t.C("bin/spark.com"), "/bin/true");
+             fs::remove(t.C("kestrel/kestrel.exe"));
+             t.Settle("first");
+             fs::rename(t.base_ + "/first", t.base_ + "/moved");
+         },
+         "moved", "/bin/true", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +157,16 @@
         SetUp();
         Settle("first");
         ASSERT_EQ(Link("bin/spark.com"), Program("first", "spark"));
-        c.change(*this);
+        ASSERT_EQ(Link("kestrel/kestrel.exe"), Program("first", "kestrel"));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         ASSERT_TRUE(Follow(c.tree));
         auto in_base = [&](const std::string& want) {
             return want.empty() || want[0] == '/' ? want : base_ + "/" + want;
         };
+        EXPECT_EQ(Link("bin/spark.com"), in_base(c.spark));
+        EXPECT_EQ(Link("kestrel/kestrel.exe"), in_base(c.kestrel));
+        // The starts after it, with nothing changed, leave it so.
+        ASSERT_NO_FATAL_FAILURE(Settle(c.tree));
         EXPECT_EQ(Link("bin/spark.com"), in_base(c.spark));
         EXPECT_EQ(Link("kestrel/kestrel.exe"), in_base(c.kestrel));
     }
@@ -145,8 +185,7 @@
     EXPECT_EQ(link_after.st_ino, link_before.st_ino);
     // A record cut short in what the last start saw is not trusted: the
     // next start walks both trees, and finds the link it no longer names.
-    std::ifstream in(record);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(record);
     const size_t line = text.find(" kestrel/kestrel.exe\n", text.find("\nL "));
     ASSERT_NE(line, std::string::npos) << text;
     fs::resize_file(record, line);
@@ -155,4 +194,41 @@
     EXPECT_EQ(Link("kestrel/kestrel.exe"), Program("first", "kestrel"));
 }
 
+TEST_F(DriveLinksTest, TheUsersFilesAndLinksStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(Settle("first"));
+    // A file in the place of a link, and a file and a link under names the
+    // demo drive does not have.
+    const std::string mine = Mine("editor");
+    fs::remove(C("bin/spark.com"));
+    std::ofstream(C("bin/spark.com")) << "the user's own\n";
+    std::ofstream(C("doc/notes.txt")) << "notes\n";
+    fs::create_symlink(mine, C("bin/editor.com"));
+    auto expect_kept = [&] {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(C("bin/spark.com"))));
+        EXPECT_EQ(Contents(C("bin/spark.com")), "the user's own\n");
+        EXPECT_EQ(Contents(C("doc/notes.txt")), "notes\n");
+        EXPECT_EQ(Link("bin/editor.com"), mine);
+    };
+    ASSERT_NO_FATAL_FAILURE(Settle("first"));
+    expect_kept();
+    // Also at a start that has links of its own to change.
+    fs::rename(base_ + "/first", base_ + "/moved");
+    ASSERT_TRUE(Follow("moved"));
+    expect_kept();
+    EXPECT_EQ(Link("kestrel/kestrel.exe"), Program("moved", "kestrel"));
+}
+
+TEST_F(DriveLinksTest, ALinkThatCannotBeChangedIsReported) {
+    if (geteuid() == 0) GTEST_SKIP() << "root changes links in any folder";
+    ASSERT_NO_FATAL_FAILURE(Settle("first"));
+    fs::rename(base_ + "/first", base_ + "/moved");
+    fs::permissions(C("bin"), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    const bool ok = Follow("moved", &error);
+    fs::permissions(C("bin"), fs::perms::owner_all); // for TearDown
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Link("bin/spark.com"), Program("first", "spark"));
+}
+
 } // namespace
